RestoreCatalogReader spells out the same grouping of catalog rows twice: versions by file GUID in chooseVersions and chunks by version id in read. Keep that logic in one place, so the two cannot drift apart. What both functions return must stay the same.

Both functions fetch rows for a whole group of files in one query and then have to sort them out. chooseVersions declares an unordered_map from fileInfoGUID to a vector of row pointers and fills it in a loop. read does the same for chunk rows, keyed by storedFileVersionID. Apart from the row type, the key member and the container that holds the rows, the two blocks are identical, and the long map types make them harder to read than the idea behind them.

I want one function template in an anonymous namespace that takes the rows and a pointer to the key member. The member pointer lets the compiler deduce both the row type and the key type, so each caller names just its rows and its key. A lambda for the key would also work, but it adds text at both call sites and needs the key type worked out separately. The container has to be a template parameter too, because the versions arrive in a std::vector and the chunks in a ChunkList, which is a std::list. I leave the sorting of chunks out of the helper, since grouping is the part that the two functions share.

Take version rows A/3, B/1 and A/5. The present loop gives A the pointers to 3 and 5 in that order, and B the pointer to 1; the helper appends in the same row order, so it gives the same groups. For chunk rows with (version, ordinal) of (7, 1), (9, 0) and (7, 0), version 7 gets ordinals 1 and 0, and version 9 gets ordinal 0, both before and after. Empty rows, for example after a failed query that appended nothing, still give an empty map.

The groups hold pointers into the rows, so the rows must outlive them. That holds here because rows and chunkRows are named locals of the functions that use the groups, and the helper's comment states the requirement. The results stay non-const, because the code that looks groups up probably uses operator[]. A test should pin down interleaved rows of two files and of two versions, plus two targets that share one file.

@@ -14,6 +14,20 @@
 #include <unordered_map>
 
 namespace zarv {
+
+namespace {
+
+// The rows grouped by their member `key`, each group in the order of the rows. The groups point
+// into `rows`, which must outlive them.
+template <class Rows, class Row, class Key>
+std::unordered_map<Key, std::vector<const Row*>> groupRowsBy(const Rows& rows, Key Row::*key) {
+    std::unordered_map<Key, std::vector<const Row*>> groups;
+    for (const Row& row : rows)
+        groups[row.*key].push_back(&row);
+    return groups;
+}
+
+} // namespace
 
 bool chooseRestorableVersion(const data::StoredFileVersionStore::VersionList& versions, std::int32_t versionNum,
                              data::StoredFileVersion& out) {
@@ -41,9 +55,7 @@
         logTrace("Failed to read the restore's versions: " + store.getLastError());
     // The rows of the whole group arrive together and are sorted out by GUID, so two targets of
     // one file share its versions and can still choose different numbers.
-    std::unordered_map<std::string, std::vector<const data::StoredVersionSize*>> versionsOf;
-    for (const data::StoredVersionSize& version : rows)
-        versionsOf[version.fileInfoGUID].push_back(&version);
+    auto versionsOf = groupRowsBy(rows, &data::StoredVersionSize::fileInfoGUID);
     std::vector<data::StoredVersionSize> chosen(targets.size());
     // With versions 3, 5 and 4 stored, versionNum 0 chooses 5, versionNum 4 chooses 4, and
     // versionNum 2 leaves the slot at id 0.
@@ -76,9 +88,7 @@
     const bool chunksRead = chunks.getChunksOfVersions(ids, chunkRows);
     if (!chunksRead)
         logTrace("Failed to read the restore's chunk rows: " + chunks.getLastError());
-    std::unordered_map<std::uint64_t, std::vector<const data::ChunkInfo*>> chunksOf;
-    for (const data::ChunkInfo& chunk : chunkRows)
-        chunksOf[chunk.storedFileVersionID].push_back(&chunk);
+    auto chunksOf = groupRowsBy(chunkRows, &data::ChunkInfo::storedFileVersionID);
 
     std::vector<RestoreRows> rows(versionIDs.size());
     for (std::size_t i = 0; i < versionIDs.size(); ++i) {
